When an exported call probed with an invalid or a NULL control record sends a request to the loopback server, the probe does not say which call did it. The failure text should name the exported call, the record it was given and the procedure sent, so a leak can be traced at once.

`Probe` runs each exported call it probes twice, once with `invalid`, whose session pointer is NULL, and once with a NULL record. It then compares the two `Outcome` values, which describe what the call gave back. A request sent to the server during either run is not part of that comparison. If both runs send a request and still give equal outcomes, `Probe` adds nothing to `differing_`. The test probably looks at the server's calls as a whole after all the probes, but a total cannot say which exported call was responsible.

The server already has what I need: `LoopbackServer::Calls()` returns the received calls oldest first, each with its procedure number. I take the size of that list before the call, run `CallWith`, and report every entry from that index on. Calling `ClearCalls()` between probes would also separate them, but it would erase the evidence that any later check of the whole list relies on, so I only count. I put the text into `differing_`, because that string already collects a line for each way a call misbehaves and needs no second report beside it.

Both runs need watching. The run with `invalid` supplies the expected outcome, so a request sent there is as wrong as one sent for the NULL record, and the text has to tell the two apart. Suppose a call sends procedure 5 in both runs and returns the same result and statuses. Today `given == expected` holds and `differing_` stays as it was. With the change it gains two lines, one ending in "with an invalid record sent procedure 5 to the server" and one saying "with a NULL record". A call that sends nothing leaves `before` equal to `calls.size()`, so the loop does not run and no text is added.

The outcome is passed through unchanged, so the existing comparison keeps its meaning. The new report relies on a request being recorded before the exported call returns. That should hold for a call that waits for its reply, since the server has to receive the request before it can answer.

@@ -80,6 +80,20 @@
     PrivateEnvironment::TearDown();
   }
 
+  // CallWith, adding every call that reaches the server meanwhile to what
+  // differs, with the exported call's name and the record it was given.
+  template <class Call, class Indexes>
+  Outcome WatchedCall(const char *name, const char *record, Call call, KQControlStruct *control,
+                      Indexes indexes) {
+    const std::size_t before = server_.Calls().size();
+    Outcome outcome = CallWith(call, control, indexes);
+    const std::vector<ReceivedCall> calls = server_.Calls();
+    for (std::size_t i = before; i < calls.size(); ++i)
+      differing_ += std::string("\n  ") + name + " with " + record + " record sent procedure " +
+                    std::to_string(calls[i].procedure) + " to the server";
+    return outcome;
+  }
+
   // The NULL record against an invalid one, with the session current.
   template <class R, class... A>
   void Probe(const char *name, R (*call)(A...)) {
@@ -94,9 +108,9 @@
         KQControlStruct invalid = control_;
         invalid.session = nullptr;
         GetSessionContext(&control_, nullptr);
-        const Outcome expected = CallWith(call, &invalid, indexes);
+        const Outcome expected = WatchedCall(name, "an invalid", call, &invalid, indexes);
         GetSessionContext(&control_, nullptr);
-        const Outcome given = CallWith(call, nullptr, indexes);
+        const Outcome given = WatchedCall(name, "a NULL", call, nullptr, indexes);
         if (!(given == expected))
           differing_ += std::string("\n  ") + name + ": " + Describe(given) + " instead of " +
                         Describe(expected);
